Calls that go through the session's driver look that driver up more than once. A property refresh tests a hook on one lookup and calls it on another. A property write uses one driver for the write itself but looks the driver up again for the unlisted check and the final result. If a session start changes the driver meanwhile, a call can reach a missing hook, or a write can finish with another vendor's answer. Each such call should use one driver for its own hooks from start to finish. With an unchanged driver, results and hook order must stay the same.

The weakness is in how `props()` is used. It returns the `properties` table of whatever `PtpSession_Driver()` answers at that moment, and its comment presents the repeated lookup as a benefit, because the hooks then always belong to the current session's driver. That holds for a single use. It does not hold for an operation that needs two or more answers from the same table, and every operation here that goes through the driver is of that kind.

The simplest case is `PtpGenericInterface_RefreshPropertyValue`. It tests `props().refreshValue` and then calls `props().refreshValue(code)`, which is a second lookup. If the driver changes between the two, the pointer that is called is not the pointer that was tested. A null entry is a legitimate way for a driver to say that it has no such operation, so the second lookup can yield null and the call crashes. The description refresh, the increment, the value read, the description fetch and the full reload all have the same shape.

`PtpGenericInterface_SetPropertyValue` is more subtle, because it looks right at first sight. It stores `props()` in `p` and uses `p` for `writesUnchecked`, `beforeWrite`, `write`, `waitForValue` and `written`. However, `unlisted(code)` and `finish_write(rc)` are helpers that call `props()` themselves. One write can therefore be validated with one driver's list of unlisted codes, sent by another driver, and have its result translated by the first one again.

The window in a write is not a matter of a few instructions. `write` exchanges data with the camera, and with `verify` the call then waits in `waitForValue` until the store shows the value. Only after both does `finish_write` look up the driver. Session start chooses the driver by vendor, and the exported calls may come from any host thread, so a session start during that wait is possible. Whether hosts really do this is another matter, but the code should not depend on their restraint.

An example makes the mismatch concrete. Suppose driver A's `write` returns `PtpResult_DeviceBusy`, 0x2019, and its `finishWrite` turns 0x2019 into `PtpResult_Ok`, 0x2001. Suppose also that the session's driver becomes B while A's `write` runs, and that B has no `finishWrite`. With `verify` 0, the present code runs A's `written` hook and then consults B, finds no hook and returns 0x2019. With a single driver for the whole write, A's `finishWrite` is used and the caller gets 0x2001.

The reverse case is worse for a caller. If A's `write` returns 0x2001 and B's `finishWrite` happens to answer `PtpResult_Failed`, 0xFF01, the present code reports 0xFF01 for a write that A completed. Under the new code B is never asked, so the result is whatever A makes of 0x2001, and if A has no `finishWrite` it stays 0x2001.

The remedy is to look the table up once per operation and hold the reference. The driver tables are const objects, one per vendor, so a reference taken at the start stays usable after the session has moved to another driver. The short operations therefore take a local `p`, test the hook on it and call the hook on it. `unlisted` and `finish_write` take the table as a parameter, which makes it impossible for them to consult a different driver from their caller's.

I considered a lock around the driver for the length of an operation. I reject it because the hooks block for camera traffic, and the session already has a documented lock order that another lock would complicate. A session start would also have to wait for a verification to time out. Copying each hook into a local variable would work too, but it gives each function its own variant of the pattern, whereas `p` is already the name that the write uses.

A small template that tests and calls any hook would shorten the three refresh and increment functions. The driver table's convention, though, is that the answer for a null entry is written at the call, and the answers are not uniform: the description fetch gives false where the others give `PtpResult_NotSupportedForCamera`. I keep the explicit test in each function so that a reader still finds the answer where it applies.

Since the write has to pass its driver through every step, this is the moment to divide it into steps. `write_accepted` holds the validation, `verify_write` turns a verification into a result, and `send_value` does the write together with its check. What remains in the exported function is the order of events: validate, `beforeWrite`, send, `written`, `finishWrite`. Each step receives `p`, so the single-driver rule can be seen in the signatures.

The pause needs care in this division. At present the optional `PtpPauseHold` is taken after `beforeWrite`, and it is reset by hand both on a failed write and after verification, so that `written` and `finishWrite` run without it. In `send_value` the hold is a local variable, and leaving the function releases it on every path. The two manual resets are no longer needed, and both hooks still run after the release.

The other detail is when `written` runs. It depends on the write's own result, 0x2001 or 0x2019, and not on the verification: a write that verifies as `Failed` gives `PtpResult_PropertyWriteFailed` but still runs `written`. The final result alone cannot carry that, so `send_value` returns a `WriteOutcome` with both the result and a `sent` flag. A driver with no `write` hook gives `sent` false and `PtpResult_NotSupportedForCamera`, which still goes through `finishWrite` as it does today.

Some behaviour must not shift. A rejected value or an unknown code still returns `kPtpRespDevicePropNotSupported` without reaching `beforeWrite` or `finishWrite`. A null `waitForValue` still counts as a failed verification, and `Skipped` keeps the write's own result, including a busy one. `PtpIsPropertyValueAllowed` still asks `unlisted` before it looks for a record, so an unlisted code with no record is still allowed there, while a checked write needs the record first. I therefore do not merge the two validations.

The rule covers one call and its own hooks. A hook that calls back into these functions probably starts a new lookup, and that is reasonable because it is an operation of its own. The read of the session's driver pointer also has to be safe across threads by itself, which still has to be checked in the session code. A test can pin the write down without threads: `PtpSession_SetDriverForTest` called from inside the first driver's `write` hook switches the driver at exactly the right moment, and the test then expects the first driver's `written` and `finishWrite` to run and the second driver's to stay uncalled. Further cases should fix the hook order and the result for each verification outcome, with `written` called even when the outcome is `Failed`.

@@ -33,18 +33,62 @@
     return false;
 }
 
-// The driver is looked up again on every call, so the hooks always belong to the current session's
-// driver.
+// The hooks of the driver the session has now. An operation looks them up once and keeps the
+// reference, so the hook it tests is the hook it calls even when a session start on another
+// thread changes the driver meanwhile.
 const PtpDriverProperties& props() { return PtpSession_Driver()->properties; }
 
 // A driver without the hook has no unlisted codes; an unlisted code skips the allowed-values check
-// both here and in a write.
-bool unlisted(uint32_t code) { return props().unlisted && props().unlisted(code); }
+// both in PtpIsPropertyValueAllowed and in a write.
+bool unlisted(const PtpDriverProperties& p, uint32_t code) {
+    return p.unlisted && p.unlisted(code);
+}
 
 // Lets the driver turn the final result of a write into its own; without the hook the result
 // passes through unchanged.
-PtpResult finish_write(PtpResult result) {
-    return props().finishWrite ? props().finishWrite(result) : result;
+PtpResult finish_write(const PtpDriverProperties& p, PtpResult result) {
+    return p.finishWrite ? p.finishWrite(result) : result;
+}
+
+// Whether a write may go to the driver. Drivers with writesUnchecked skip both the record lookup
+// and the value check.
+bool write_accepted(const PtpDriverProperties& p, uint32_t code, uint32_t value) {
+    if (p.writesUnchecked) return true;
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
+    return record && (unlisted(p, code) || value_allowed(record, value));
+}
+
+// Waits for the value to show and gives the result of the whole write. A driver that cannot wait
+// fails the verification; one that skips it leaves the write's own result.
+PtpResult verify_write(const PtpDriverProperties& p, uint32_t code, uint32_t value,
+                       PtpResult writeResult) {
+    if (!p.waitForValue) return PtpResult_PropertyWriteFailed;
+    switch (p.waitForValue(code, value)) {
+    case PtpVerifyOutcome::Verified: return PtpResult_Ok;
+    case PtpVerifyOutcome::Failed: return PtpResult_PropertyWriteFailed;
+    case PtpVerifyOutcome::Skipped: break;
+    }
+    return writeResult;
+}
+
+struct WriteOutcome {
+    PtpResult result; // after the verification, when there was one
+    bool sent;        // the driver's write returned Ok or busy
+};
+
+// Writes the value and, with verify, checks it. The event loop is paused only while verifying, so
+// no event poll runs between the write and its check; the pause ends on return.
+WriteOutcome send_value(const PtpDriverProperties& p, uint32_t code, uint32_t value, bool verify) {
+    std::optional<PtpPauseHold> paused;
+    if (verify) paused.emplace();
+
+    if (!p.write) return {PtpResult_NotSupportedForCamera, false};
+    PtpResult rc = p.write(code, value);
+    // A busy reply is not treated as a failure: the write may still take effect, so verification
+    // and the written hook still run.
+    if (rc != PtpResult_Ok && rc != PtpResult_DeviceBusy) return {rc, false};
+    if (verify) rc = verify_write(p, code, value, rc);
+    return {rc, true};
 }
 
 } // namespace
@@ -105,7 +149,8 @@
 // --- Through the driver ---------------------------------------------------------------
 
 bool PtpFetchPropertyDescription(PtpPropertyRecord* record) {
-    return record && props().fetchDescription && props().fetchDescription(record);
+    const PtpDriverProperties& p = props();
+    return record && p.fetchDescription && p.fetchDescription(record);
 }
 
 PtpResult PtpReadPropertyValueData(uint32_t code, uint8_t** data, uint32_t* length) {
@@ -116,74 +161,53 @@
     *length = 0;
     // Supported means the store holds a record for the code.
     if (!PtpGenericInterface_IsPropertySupported(code)) return PtpResult_OperationNotSupported;
-    if (!props().readValue) return PtpResult_NotSupportedForCamera;
-    return props().readValue(code, data, length);
+    const PtpDriverProperties& p = props();
+    if (!p.readValue) return PtpResult_NotSupportedForCamera;
+    return p.readValue(code, data, length);
 }
 
 PtpResult PtpGenericInterface_RefreshPropertyValue(uint32_t code) {
-    if (!props().refreshValue) return PtpResult_NotSupportedForCamera;
-    return props().refreshValue(code);
+    const PtpDriverProperties& p = props();
+    if (!p.refreshValue) return PtpResult_NotSupportedForCamera;
+    return p.refreshValue(code);
 }
 
 PtpResult PtpGenericInterface_RefreshPropertyDescription(uint32_t code) {
-    if (!props().refreshDescription) return PtpResult_NotSupportedForCamera;
-    return props().refreshDescription(code);
+    const PtpDriverProperties& p = props();
+    if (!p.refreshDescription) return PtpResult_NotSupportedForCamera;
+    return p.refreshDescription(code);
 }
 
 PtpResult PtpGenericInterface_IncrementProperty(uint32_t code, uint32_t direction) {
-    if (!props().increment) return PtpResult_NotSupportedForCamera;
-    return props().increment(code, direction);
+    const PtpDriverProperties& p = props();
+    if (!p.increment) return PtpResult_NotSupportedForCamera;
+    return p.increment(code, direction);
 }
 
 bool PtpIsPropertyValueAllowed(uint32_t code, uint32_t value) {
-    if (unlisted(code)) return true;
+    if (unlisted(props(), code)) return true;
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
     // A code with no record is never allowed.
     return record && value_allowed(record, value);
 }
 
 PtpResult PtpReloadAllProperties() {
-    if (!props().reloadAll) return PtpResult_NotSupportedForCamera;
-    return props().reloadAll();
+    const PtpDriverProperties& p = props();
+    if (!p.reloadAll) return PtpResult_NotSupportedForCamera;
+    return p.reloadAll();
 }
 
 PtpResult PtpGenericInterface_SetPropertyValue(uint32_t code, uint32_t value, uint8_t verify) {
     const PtpDriverProperties& p = props();
-    // Drivers with writesUnchecked skip both the record lookup and the value check.
-    if (!p.writesUnchecked) {
-        PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
-        if (!record) return kPtpRespDevicePropNotSupported;
-        if (!unlisted(code) && !value_allowed(record, value)) return kPtpRespDevicePropNotSupported;
-    }
+    if (!write_accepted(p, code, value)) return kPtpRespDevicePropNotSupported;
     if (p.beforeWrite) p.beforeWrite();
 
-    // With verification no event poll runs between the write and its check.
-    std::optional<PtpPauseHold> paused;
-    // The pause is held only while verifying; the optional releases it on every path.
-    if (verify) paused.emplace();
-
-    PtpResult rc = PtpResult_NotSupportedForCamera;
-    if (p.write) rc = p.write(code, value);
-    // A busy reply is not treated as a failure: the write may still take effect, so verification
-    // and the written hook still run.
-    if (rc != PtpResult_Ok && rc != PtpResult_DeviceBusy) {
-        paused.reset();
-        return finish_write(rc);
-    }
-
-    if (verify) {
-        // A verification that is skipped leaves the write's own result.
-        switch (p.waitForValue ? p.waitForValue(code, value) : PtpVerifyOutcome::Failed) {
-        case PtpVerifyOutcome::Verified: rc = PtpResult_Ok; break;
-        case PtpVerifyOutcome::Failed: rc = PtpResult_PropertyWriteFailed; break;
-        case PtpVerifyOutcome::Skipped: break;
-        }
-        paused.reset();
-    }
-
-    // Reached only after a write that returned Ok or busy, whatever the verification decided.
-    if (p.written) p.written(code);
-    return finish_write(rc);
+    // A pause taken for the verification has ended when send_value returns, so the hooks below
+    // run without it.
+    WriteOutcome outcome = send_value(p, code, value, verify != 0);
+    // Runs only after a write that returned Ok or busy, whatever the verification decided.
+    if (outcome.sent && p.written) p.written(code);
+    return finish_write(p, outcome.result);
 }
 
 bool PtpReadCurrentValue(uint32_t code, uint32_t* value) {
